When a test file cannot be prepared, this test program says very little. A change to a fixture's bytes that does not apply reports only the case name and a bare false. It says neither which change of the case failed nor what was missing from the file. A scratch file that is not written in full goes unreported, and its test may even pass, because an empty file measures 0 seconds.

Failures in preparing these files should state their cause, so that a difference in what ffmpeg writes can be told from a fault in the readers. Fixture bytes and expected lengths stay the same.

The damaged-file cases work in two steps: ffmpeg makes a fixture, and then a list of `Patch` functions alters its bytes before the result is measured. Each `Patch` returns a plain `bool`, and the loop checks it with `ASSERT_TRUE(patch(bytes)) << c.name`. When a change does not apply, the log holds `Value of: patch(bytes)`, `Actual: false`, `Expected: true` and the name of the case. Everything the function knew about the reason is lost at `return false`.

That matters because these functions rest on the exact layout that ffmpeg gives its output. `Put` looks for a field's bytes, `InCluster` needs at least two clusters, `Overshoot` needs a size of a certain form, and `ZeroTimeCodes` needs more than one group of pictures. Another ffmpeg version may lay a file out differently, and then the fixture is at fault rather than the readers. Today someone has to add prints or open the file in a hex editor to find that out.

The loop adds to the confusion. A case holds a vector of patches, and the message does not say which of them failed. With two or three in a row, the reader of the log cannot tell whether the first or the last one did not apply.

There is a quieter gap in the helpers that write scratch files. `WriteText` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `WritePrefix` writes whatever `in.gcount()` gives, even if that is less than the caller asked for. `Contents` returns an empty string for a file that does not open. `SecondsOf` gives 0 for a file that cannot be opened, so a test that expects 0 can pass on a file that was never written.

For the patches, GoogleTest already has the right type. `testing::AssertionResult` carries a success flag and a message, and `ASSERT_TRUE` prints that message in parentheses after `Actual: false`. If `Patch` returns it in place of `bool`, each function can state its reason at the point where it knows it, and the check in the loop keeps its form. The alternative of an extra `std::string*` parameter for the reason would clutter every signature and every lambda. Calling `ADD_FAILURE()` inside the patches would report the reason apart from the case it belongs to.

`Put` has two different ways to fail, and they deserve separate messages. Either the wanted occurrence of the field is not there, or it is there but the value would end past the end of the file. For the first one, the number of occurrences found is useful. If the loop counter lives outside the `for` statement, it holds exactly that number when the search ends in `npos`: it is 0 when the first `find` fails, and it is 1 when the first succeeds and the second fails. The order of the searches does not change.

Take `Put("strh", 40, value, 1)` on a file with a single `strh`. Under the present lines, the first `find` succeeds, the loop runs once and sets `at` to `npos`, and the function returns false with no more to say. Under the new lines, the same search ends with `found` equal to 1, and the message begins with `found 1 of the 2 needed occurrences of field "strh"`, followed by the size of the file. That points straight at a missing second stream header.

Some fields are raw bytes, such as the three that `StatedMillis` searches for, and streaming them as they are would put unreadable characters in the log. `testing::PrintToString` quotes a string and escapes such bytes, so I use it wherever bytes appear in a message. For `StatedMillis`, even escaped bytes tell little, so it adds that they stand for a Matroska Duration held as an 8-byte float. It still goes through `Put` and only extends the message when `Put` fails.

The cluster functions form two layers. `InCluster` collects the positions, picks one and hands it to `change`. It can fail by itself when there are fewer than two clusters, and then it gives the count. Otherwise the failure comes from `change`, and `InCluster` adds which cluster of how many was picked. `ZeroTimestamp` and `VoidTimestamp` make the same test for the byte `\xE7`, so one small helper can make it for both and show the bytes that stand there instead. `Overshoot` shows the size bytes that do not fit its mask.

The second layer can be followed through on an example. Suppose a file has four clusters, the last is picked, and it starts its content with an element other than the Timestamp. At present, `ZeroTimestamp` returns false, `InCluster` passes that on, and the log shows only the case name. Afterwards, the message names the byte position, shows up to four bytes found there, and ends with `in cluster 4 of 4`. One look then tells whether the layout moved or the wrong cluster was chosen.

The conditions themselves must stay as strict as they are. `clusters.size() > 1` becomes a failure for fewer than 2, `groups > 1` becomes a failure for fewer than 2, and the Ogg check still refuses a missing page as well as one with fewer than 27 bytes left. The bytes written on success are also untouched, so every damaged file comes out as it does now. `ClusterTimestamp` reads with `at()`, which throws past the end; GoogleTest already reports such an exception, so I leave it alone.

For the scratch files, `WriteText` needs a named stream that is closed before its state is checked, since a write error may only surface when the buffer is flushed. Writing an empty text is legitimate, and an empty `std::string` does not set an error flag, so `good()` holds for it. `WritePrefix` can check that it got the number of bytes it asked for and then hand its result to `WriteText`, which leaves a single place that checks writing. I use `EXPECT` rather than `ASSERT` in these helpers, because `Contents` returns a value and a fatal assertion only works in a function that returns `void`.

These write checks do add a way for a test to fail: one whose input was not written in full now fails where it could pass before. That is intended, because such a pass proves nothing about the readers. A healthy run sees no difference, provided each source file is at least as long as the prefix taken from it. That is certain where the prefix is half the file, and it should hold for a start of 1024 bytes from a file of half a minute or more.

The loop then only needs the position of the patch. I count through `c.patches` by index and add the number of the change, the total and `c.made` to the message, since the fixture that ffmpeg made is the file to inspect. It stays an `ASSERT_TRUE`, so the test still stops at the first change that does not apply and never measures a half-changed file. No separate test is needed for the messages: the existing cases run every patch function on its success path, and their expected lengths confirm that the bytes still change as before.

@@ -207,19 +207,26 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered can fail to be written, too
+  EXPECT_TRUE(out.good()) << path << ": its " << text.size() << " bytes were not all written";
 }
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WritePrefix(const fs::path& from, const fs::path& to, std::uintmax_t bytes) {
   std::ifstream in(from, std::ios::binary);
-  std::vector<char> prefix(bytes);
+  std::string prefix(bytes, '\0');
   in.read(prefix.data(), static_cast<std::streamsize>(bytes));
-  std::ofstream(to, std::ios::binary).write(prefix.data(), in.gcount());
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes))
+      << from << ": too few bytes read for " << to;
+  prefix.resize(static_cast<std::size_t>(in.gcount()));
+  WriteText(to, prefix);
 }
 
 // A file cut short holds less than its header says. Each is cut in the middle of its 20.5 s, which
@@ -266,18 +273,30 @@
   }
 }
 
-// A change to the bytes of a file made by ffmpeg, as a damaged or forged file has it; false when
-// the bytes to change are not there.
-using Patch = std::function<bool(std::string&)>;
+// A change to the bytes of a file made by ffmpeg, as a damaged or forged file has it; a failure
+// that says what is missing when the bytes to change are not there.
+using Patch = std::function<testing::AssertionResult(std::string&)>;
 
 // `value` written `offset` bytes after the `nth` `field`, or the last one.
 Patch Put(std::string field, std::size_t offset, std::string value, int nth = 0) {
-  return [=](std::string& bytes) {
+  return [=](std::string& bytes) -> testing::AssertionResult {
     std::size_t at = nth < 0 ? bytes.rfind(field) : bytes.find(field);
-    for (int i = 0; i < nth && at != std::string::npos; ++i) at = bytes.find(field, at + 1);
-    if (at == std::string::npos || at + offset + value.size() > bytes.size()) return false;
+    int found = 0;  // when the search fails, how many there are
+    for (; found < nth && at != std::string::npos; ++found) at = bytes.find(field, at + 1);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "found " << found << " of the " << (nth < 0 ? 1 : nth + 1)
+             << " needed occurrences of field " << testing::PrintToString(field) << " in "
+             << bytes.size() << " bytes";
+    }
+    if (at + offset + value.size() > bytes.size()) {
+      return testing::AssertionFailure()
+             << value.size() << " bytes written " << offset << " after field "
+             << testing::PrintToString(field) << " at byte " << at << " end past the file's "
+             << bytes.size() << " bytes";
+    }
     bytes.replace(at + offset, value.size(), value);
-    return true;
+    return testing::AssertionSuccess();
   };
 }
 
@@ -289,15 +308,22 @@
 
 // The granule position of an Ogg file's last page, its checksum made to match.
 Patch LastGranule(std::uint64_t granule) {
-  return [=](std::string& bytes) {
+  return [=](std::string& bytes) -> testing::AssertionResult {
     const std::size_t page = bytes.rfind("OggS");
-    if (page == std::string::npos || bytes.size() - page < 27) return false;
+    if (page == std::string::npos) {
+      return testing::AssertionFailure() << "no Ogg page in " << bytes.size() << " bytes";
+    }
+    if (bytes.size() - page < 27) {
+      return testing::AssertionFailure()
+             << "the last Ogg page, at byte " << page << ", has only " << bytes.size() - page
+             << " of the 27 bytes of its header";
+    }
     std::string value = BigEndian(granule, 8);
     bytes.replace(page + 6, 8, std::string(value.rbegin(), value.rend()));
     const std::string crc =
         BigEndian(readers_test::OggPageCrc(std::string_view(bytes).substr(page)), 4);
     bytes.replace(page + 22, 4, std::string(crc.rbegin(), crc.rend()));
-    return true;
+    return testing::AssertionSuccess();
   };
 }
 
@@ -312,14 +338,21 @@
 
 // Changes the cluster that `pick` chooses among the positions of all of them.
 Patch InCluster(std::function<std::size_t(std::size_t count)> pick,
-                std::function<bool(std::string&, std::size_t cluster)> change) {
-  return [=](std::string& bytes) {
+                std::function<testing::AssertionResult(std::string&, std::size_t cluster)> change) {
+  return [=](std::string& bytes) -> testing::AssertionResult {
     std::vector<std::size_t> clusters;
     for (std::size_t at = bytes.find("\x1F\x43\xB6\x75"); at != std::string::npos;
          at = bytes.find("\x1F\x43\xB6\x75", at + 1)) {
       clusters.push_back(at);
     }
-    return clusters.size() > 1 && change(bytes, clusters[pick(clusters.size())]);
+    if (clusters.size() < 2) {
+      return testing::AssertionFailure() << "found " << clusters.size() << " Matroska clusters in "
+                                         << bytes.size() << " bytes, at least 2 needed";
+    }
+    const std::size_t picked = pick(clusters.size());
+    testing::AssertionResult changed = change(bytes, clusters[picked]);
+    if (!changed) changed << " in cluster " << picked + 1 << " of " << clusters.size();
+    return changed;
   };
 }
 
@@ -327,27 +360,40 @@
 const auto kLast = [](std::size_t count) { return count - 1; };
 const auto kFirst = [](std::size_t) { return std::size_t{0}; };
 
-bool ZeroTimestamp(std::string& bytes, std::size_t cluster) {
+// Whether a Timestamp element starts at byte `timestamp`; a failure shows what stands there.
+testing::AssertionResult HasTimestamp(const std::string& bytes, std::size_t timestamp) {
+  if (bytes.at(timestamp) == '\xE7') return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no Timestamp element at byte " << timestamp << " but "
+         << testing::PrintToString(bytes.substr(timestamp, 4));
+}
+
+testing::AssertionResult ZeroTimestamp(std::string& bytes, std::size_t cluster) {
   const std::size_t timestamp = ClusterTimestamp(bytes, cluster);
-  if (bytes.at(timestamp) != '\xE7') return false;
+  if (const auto found = HasTimestamp(bytes, timestamp); !found) return found;
   const std::size_t length = static_cast<std::uint8_t>(bytes.at(timestamp + 1)) & 0x7F;
   bytes.replace(timestamp + 2, length, std::string(length, '\0'));
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The Timestamp element turned into a Void one, which a reader steps over.
-bool VoidTimestamp(std::string& bytes, std::size_t cluster) {
+testing::AssertionResult VoidTimestamp(std::string& bytes, std::size_t cluster) {
   const std::size_t timestamp = ClusterTimestamp(bytes, cluster);
-  if (bytes.at(timestamp) != '\xE7') return false;
+  if (const auto found = HasTimestamp(bytes, timestamp); !found) return found;
   bytes[timestamp] = '\xEC';
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A cluster's three-byte size 64 KiB too large, so that it ends inside a later cluster.
-bool Overshoot(std::string& bytes, std::size_t cluster) {
-  if ((bytes.at(cluster + 4) & 0xE1) != 0x20) return false;
+testing::AssertionResult Overshoot(std::string& bytes, std::size_t cluster) {
+  if ((bytes.at(cluster + 4) & 0xE1) != 0x20) {
+    return testing::AssertionFailure()
+           << "the size at byte " << cluster + 4 << " starts "
+           << testing::PrintToString(bytes.substr(cluster + 4, 3))
+           << ", not a three-byte size with its 64 KiB bit clear";
+  }
   bytes[cluster + 4] = static_cast<char>(bytes[cluster + 4] | 1);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A Matroska file's stated Duration, as its 8-byte float of milliseconds.
@@ -355,20 +401,26 @@
   return [=](std::string& bytes) {
     std::uint64_t value = 0;
     std::memcpy(&value, &millis, sizeof value);
-    return Put("\x44\x89\x88", 3, BigEndian(value, 8))(bytes);
+    testing::AssertionResult put = Put("\x44\x89\x88", 3, BigEndian(value, 8))(bytes);
+    if (!put) put << " (a Matroska Duration held as an 8-byte float)";
+    return put;
   };
 }
 
 // Every group of pictures' time code in a raw MPEG video stream set to 0:00:00, its marker bit
 // kept.
-bool ZeroTimeCodes(std::string& bytes) {
+testing::AssertionResult ZeroTimeCodes(std::string& bytes) {
   int groups = 0;
   for (std::size_t at = bytes.find(std::string("\0\0\1\xB8", 4)); at != std::string::npos;
        at = bytes.find(std::string("\0\0\1\xB8", 4), at + 1), ++groups) {
     bytes.replace(at + 4, 3, std::string("\0\x08\0", 3));
     bytes[at + 7] = static_cast<char>(bytes[at + 7] & 0x7F);
   }
-  return groups > 1;
+  if (groups < 2) {
+    return testing::AssertionFailure() << "found " << groups << " groups of pictures in "
+                                       << bytes.size() << " bytes, at least 2 needed";
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kAllOnes(4, '\xFF');
@@ -459,7 +511,10 @@
   };
   for (const Damaged& c : cases) {
     std::string bytes = Contents(Fixtures::Get().Make(c.made, c.arguments));
-    for (const Patch& patch : c.patches) ASSERT_TRUE(patch(bytes)) << c.name;
+    for (std::size_t i = 0; i < c.patches.size(); ++i) {
+      ASSERT_TRUE(c.patches[i](bytes)) << c.name << ": change " << i + 1 << " of "
+                                       << c.patches.size() << " does not apply to " << c.made;
+    }
     if (c.keep > 0) bytes.resize(c.keep);
     const fs::path damaged = Fixtures::Get().folder() / ("damaged-" + std::string(c.name));
     WriteText(damaged, bytes);
